The drive log reader tests compare only the LTE value of each measurement, so a wrong NR value passes unnoticed even though the expected measurements state one. Check the NR value as well. Also cover a log where the last LTE and the last NR value of one second come from different rows, and the tool's own trace format, which must keep every row. Replays depend on both rules.

The one-measurement-per-second test builds a list of expected `Sample` values, each with an LTE and an NR entry, and then compares `timeMs`, `slot` and `rsrp[kRatLte]`. It never looks at `rsrp[kRatNr]`. The `kAbsent` written for NR in every expected sample therefore reads like a check but is not one. If the reader returned 110 for NR in the measurement at 200 ms, the loop would still pass, because 91 for LTE, the time and the slot all match. Once NR is compared, the same result fails against `kAbsent`.

The reader's rule is also richer than that test shows. Within one second, each RAT keeps the last value present for it, which is not the same as taking the last row. A log with `RSRP` and `NRxRSRP` columns tells the two apart: the rows at 0.1, 0.4 and 0.9 seconds hold -90 and -100, then only -101.5 for NR, then only -92 for LTE. The expected measurement is 92 for LTE and 102 for NR at 100 ms, the time of the first row. An implementation that copies the last row would give `kAbsent` for NR, and one that keeps the first values would give 90 and 100. A row at 1.0 with only LTE should come out as a measurement of its own with NR absent, which also shows that an NR value does not carry over into the next second.

The tool's own trace is the exception to this reduction. Its header is `time,slot,lte_rsrp,nr_ssrsrp`, and its rows are exact measurements, so the reader keeps each of them. Similar rows under that header should give four samples, at 100, 400, 900 and 1000 ms, with the empty fields left as `kAbsent`. If the reduction were applied here by mistake, only two samples would come out. I use whole dBm values in this case, since rounding is not what it is about.

Three tests now need the same comparison, so I put it in one helper, `ExpectSamples`, rather than copying the loop and risking another copy that skips a field. It keeps the size check as an `ASSERT_EQ`, so a short result stops before any indexing, and it keeps the sample index in each message. The existing test goes through it with the same expected values and only gains the NR comparison. Because a failure is now reported from inside the helper, I give the two formats separate tests, so that the test name says which rule broke.

The existing test should keep calling `Next` directly, since that is the interface that reads one measurement at a time. The new cases can use `ReadDriveLog`, because they are about values and not about how the reading is driven. The reader itself needs no change: these expectations follow from the format rules it already documents.

@@ -19,6 +19,17 @@
   std::string path = ::testing::TempDir() + "drivelog-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".csv";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The same measurements in the same order, the values of both RATs compared.
+void ExpectSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].timeMs, want[i].timeMs) << i;
+    EXPECT_EQ(got[i].slot, want[i].slot) << i;
+    EXPECT_EQ(got[i].rsrp[kRatLte], want[i].rsrp[kRatLte]) << i;
+    EXPECT_EQ(got[i].rsrp[kRatNr], want[i].rsrp[kRatNr]) << i;
+  }
 }
 
 TEST(DriveLogReader, DbmAreRoundedDownExactly) {
@@ -50,14 +61,24 @@
   DriveLogReader reader(path, {});
   std::vector<Sample> got;
   for (Sample s; reader.Next(&s);) got.push_back(s);
-  const Sample want[] = {{200, 0, {91, kAbsent}}, {500, 1, {100, kAbsent}}, {1100, 0, {92, kAbsent}},
-                         {2000, 0, {93, kAbsent}}};
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].timeMs, want[i].timeMs) << i;
-    EXPECT_EQ(got[i].slot, want[i].slot) << i;
-    EXPECT_EQ(got[i].rsrp[kRatLte], want[i].rsrp[kRatLte]) << i;
-  }
+  ExpectSamples(got, {{200, 0, {91, kAbsent}}, {500, 1, {100, kAbsent}}, {1100, 0, {92, kAbsent}},
+                      {2000, 0, {93, kAbsent}}});
+}
+
+TEST(DriveLogReader, EachRatKeepsItsLastValueOfTheSecond) {
+  // The last LTE value is in the third row, the last NR value in the second.
+  std::string path = FileOf(
+      "time,RSRP,NRxRSRP\n"
+      "0.1,-90,-100\n0.4,-,-101.5\n0.9,-92,-\n1.0,-93,-\n");
+  ExpectSamples(ReadDriveLog(path, {}).samples, {{100, 0, {92, 102}}, {1000, 0, {93, kAbsent}}});
+}
+
+TEST(DriveLogReader, TheToolsOwnTraceKeepsEveryRow) {
+  std::string path = FileOf(
+      "time,slot,lte_rsrp,nr_ssrsrp\n"
+      "0.1,0,-90,-100\n0.4,0,,-101\n0.9,0,-92,\n1.0,0,-93,\n");
+  ExpectSamples(ReadDriveLog(path, {}).samples, {{100, 0, {90, 100}}, {400, 0, {kAbsent, 101}},
+                                                 {900, 0, {92, kAbsent}}, {1000, 0, {93, kAbsent}}});
 }
 
 TEST(DriveLogReader, DatesAcrossMidnightAndMonths) {
